The score row tests leave parts of the row's behaviour open. The times they try, 65 s and 3725.9 s, are not right next to a full minute or hour, where a wrong carry would show. The only count they run is the one that starts at 0 and lasts 1 s. The badge is said to be hidden while counting, but that is read only at the moment the count starts. Please cover times around full minutes and hours, the text asked for directly, counts with another start and length, and the badge halfway through a count.

The fixture comment says how these tests work: they start a count with Init, let game time run, and read the label and the badge while the count is going at 0.5 s and after it is over by 1.1 s. That suits the count Init starts, but it leaves the rest of ChildWin's interface untried. The class also offers Text, the static TimeText, UpdateTimeText, and AnimateNumber, which takes a start, an end and a duration of its own.

The clearest weakness is in the badge loop. The message there says "hidden while counting", yet the check runs directly after Init, before any game time has passed. The loop then runs 1.1 s in one go and reads the badge again. If the badge popped up at 0.3 s, the check would still pass, and the badge would simply be counted in `shown` at the end. ChildWin's declaration puts the badge at the end of the count, so the message promises something the test does not verify.

I split that 1.1 s into 0.5 s and 0.6 s and read the badge in between. The first check stays and gets the message "hidden at the start", because it proves that Init clears a badge left over from the count before. The new middle check carries the old message, which is now accurate. The total game time per repeat stays 1.1 s, so the final reading still comes after the end of the count. Nothing in the loop draws a random number itself, so I don't expect the split to disturb the seeded outcome.

The second weakness is the choice of times. The kinds that show a time are tried with 65 s and 3725.9 s. The second value proves that the fraction of a second is dropped, since it reads 01:02:05. Neither value lies next to a carry, though. With 65 s, the minutes part is 1 whether 65 / 60 is truncated or rounded to the nearest whole number. With 59.9 s the two differ: truncation gives "TIME: 00:00:59", while rounding the minutes would put a 1 in the middle part. The same holds for 3599.9 s, which has to read "TIME: 00:59:59", with 3600 s turning to "TIME: 01:00:00".

I could add those values to the existing table of kinds, but each entry there runs a whole count to check what is a plain conversion. Calling TimeText directly is simpler and makes a failure point at the conversion rather than at the count. In the same loop I call UpdateTimeText on a row and read its label, so the method that writes the text is held to the same six values. Those values also include 0 s and 36000 s, which pin the zero padding and a two-digit hour. I leave out times of a day or more, because the format does not settle what they should read.

For the texts by kind, I ask the row for Text(c.value) before the count starts and compare it with the same expected string. This reuses the table, so no expected text is written twice. When this check fails, the text itself is wrong. When it passes and a later reading of the label fails, the fault is probably in the count.

The last gap is the count itself. Init always counts from 0 in 1 s, so an AnimateNumber that ignored its first or third argument could go unnoticed. I run it from 3600 to 3725.9 with durations of 0.5 s and 3 s, and read the label at half the duration and again 0.1 s after the end. A count stuck at 1 s fails both ways: with 0.5 s asked for, it is still going at 0.6 s, and with 3 s asked for, it is already over at 1.5 s.

The halfway reading needs some care, because I don't want to pin the pace of the count. An exact text there would assume a steady one. Instead I require the label to be at least "TIME: 01:00:00" and below "TIME: 01:02:05". Each part has two digits, so comparing the strings orders them like the times. At a steady pace the middle value is 3662.95, which reads "TIME: 01:01:02" and fits. If the start were ignored and the count ran from 0, the middle would be about 1863 s, or "TIME: 00:31:02", and the lower bound would fail.

The fixture hands out an inactive row, and it is Init that turns it on. AnimateNumber is probably not responsible for that, and a routine is refused on an inactive object, so the new test activates the row first. The file's opening comment and the fixture comment also have to change, since the latter speaks of "both tests" and of counts started with Init alone. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The score row of the result screens: its texts by kind, the count's end value, and the best-score badge,
-// which needs a best row with a score above 0 and then shows half the time.
+// The score row of the result screens: its texts by kind, the time text around full minutes and hours, the
+// count's start, length and end value, and the best-score badge, which stays hidden while the count runs,
+// needs a best row with a score above 0 and then shows half the time.
 #include <gtest/gtest.h>
 
 #include "game/screens/ChildWin.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Builds a bare score row in a test world, starts its count with Init and lets game time run
-// before reading the label and the badge. The count is still going after 0.5 s and over by 1.1 s,
-// so both tests read the row around those moments. The badge is left to chance, so the second test
-// judges it over many repeats.
+// Builds a bare score row in a test world. A count started with Init is still going after 0.5 s and
+// over by 1.1 s, so the tests that use Init let game time run and read the row around those
+// moments. A count started with AnimateNumber has a length of its own, so its test reads the label
+// halfway and 0.1 s after the end. The badge is left to chance, so its test judges it over many
+// repeats.
 class ScoreRowTest : public ::testing::Test {
   protected:
     ChildWin* Row(ScoreTitleType kind) {
@@ -45,6 +47,8 @@
                          Case{ScoreTitleType::NitroTime, 65, "TIME: 00:01:05"},
                          Case{ScoreTitleType::Drift, 3725.9f, "TIME: 01:02:05"}}) {
         ChildWin* row = Row(c.kind);
+        // Asked for directly, the text is the same one the count has to end on.
+        EXPECT_EQ(row->Text(c.value), c.text);
         row->Init(c.value, false);
         EXPECT_TRUE(row->gameObject().activeSelf());
         world.RunFor(0.5);
@@ -68,8 +72,10 @@
         // count before.
         for (int i = 0; i < 40; ++i) {
             row->Init(c.value, c.isBest);
+            EXPECT_FALSE(row->txtBest->activeSelf()) << "hidden at the start";
+            world.RunFor(0.5);
             EXPECT_FALSE(row->txtBest->activeSelf()) << "hidden while counting";
-            world.RunFor(1.1);
+            world.RunFor(0.6);
             if (row->txtBest->activeSelf()) ++shown;
         }
         if (c.ever) {
@@ -82,4 +88,36 @@
     }
 }
 
+TEST_F(ScoreRowTest, TheTimeTextCarriesOnlyAtAFullMinuteOrHour) {
+    struct Case {
+        float seconds;
+        const char* text;
+    };
+    ChildWin* row = Row(ScoreTitleType::NitroTime);
+    // 59.9 s and 3599.9 s lie just below a carry: the dropped fraction must not reach the minutes or
+    // the hours.
+    for (const Case c : {Case{0, "TIME: 00:00:00"}, Case{59.9f, "TIME: 00:00:59"},
+                         Case{60, "TIME: 00:01:00"}, Case{3599.9f, "TIME: 00:59:59"},
+                         Case{3600, "TIME: 01:00:00"}, Case{36000, "TIME: 10:00:00"}}) {
+        EXPECT_EQ(ChildWin::TimeText(c.seconds), c.text);
+        row->UpdateTimeText(c.seconds);
+        EXPECT_EQ(row->txtDes->text(), c.text);
+    }
+}
+
+TEST_F(ScoreRowTest, ACountKeepsToItsOwnStartAndLength) {
+    // One length below and one above the 1 s that Init uses.
+    for (const float duration : {0.5f, 3.0f}) {
+        ChildWin* row = Row(ScoreTitleType::Drift);
+        row->gameObject().SetActive(true);
+        row->AnimateNumber(3600, 3725.9f, duration, false);
+        world.RunFor(duration * 0.5);
+        // Every part of the time has two digits, so the texts sort like the times.
+        EXPECT_GE(row->txtDes->text(), "TIME: 01:00:00") << duration;
+        EXPECT_LT(row->txtDes->text(), "TIME: 01:02:05") << duration;
+        world.RunFor(duration * 0.5 + 0.1);
+        EXPECT_EQ(row->txtDes->text(), "TIME: 01:02:05") << duration;
+    }
+}
+
 }  // namespace
